The hit test for sprite renderers does not agree with what is drawn. A sprite turned about x or y is drawn narrower, yet points well outside the drawn outline count as hits, and a sprite turned almost edge-on is hit far to its side. Conversely, a sprite far from the world origin, or scaled very small, can miss a corner that the renderer itself reports. A world point should count as a hit where the sprite is drawn, including on its reported corners, whatever its tilt, distance or non-zero scale. Drawn corners must stay as they are.

worldCorners and containsWorldPoint answer two halves of one question, but they treat depth differently. worldCorners takes the four corners of the local rectangle at z = 0, applies the local-to-world matrix and keeps only x and y. What appears is therefore the rectangle projected along z. containsWorldPoint should be the exact reverse of that projection, and today it is not.

containsWorldPoint builds a world point from p.x, p.y and the object's own z, and passes it through inverseTransformPoint. It then compares only l.x and l.y with the rectangle and ignores l.z. For a sprite that is turned only about z this is correct, because the local plane is parallel to the world's xy plane. Once the sprite is tilted about x or y, the point at the object's z is generally not on the sprite's plane, so l.z is not zero. The x and y that come back then belong to a different local point from the one drawn there.

A concrete case is a sprite 2 units wide with pivot 0.5, at the origin, turned 60 degrees about y. The cosine is 0.5, so worldCorners gives x from -0.5 to 0.5. For the point (0.8, 0), the present inverse multiplies by the cosine instead of dividing by it. It gives a local x of 0.4, which lies within -1 to 1, so the point is a hit although it lies 0.3 outside the picture. With these values, hits are accepted out to about x = 2, four times the drawn half width.

Near 90 degrees the fault is worse. The float cosine is then a tiny non-zero number, so the degenerate-scale guard on det does not trigger. Any ordinary world x comes back as a local x close to zero. The sprite is drawn as a line, but it is hit anywhere to the left or right as long as y is in range. A sprite that turns over about y passes through exactly this state.

The correct inverse needs only the two rows that produce world x and world y, and only the columns for local x, local y and the translation. That is a 2x2 system, and Cramer's rule solves it directly. The present guard already computes the determinant of that 2x2 part, so the right condition is there but the wrong inverse follows it. For the point (0.8, 0) the solution is a local x of 0.8 / 0.5 = 1.6, which is outside the rectangle, so it is a miss.

I considered keeping inverseTransformPoint and finding the z at which the view line through p meets the sprite's plane. That requires solving the same 2x2 system first, and then a full 3x3 inverse on top of it. The 2x2 form also leaves the z scale out of the calculation. A z scale of 0 does not change what is drawn, but it makes the full matrix singular, so the present result probably depends on what the inverse does with such a matrix.

The second disagreement is the slack. It is a fixed 1e-5 in local units, meant to cover rounding for points on the edge. The rounding of a float corner, however, grows with the size of the coordinates, and dividing by a small scale magnifies it again in local units. A fixed local slack can cover neither a sprite far from the world origin nor one scaled down very small.

Take a sprite 130 pixels wide at 100 pixels per unit, pivot 0.5, unrotated and unscaled, with its origin at x = 1000. Its right edge should be at 1000.65, but floats near 1000 are about 0.000061 apart, so the stored corner is about 1000.650024. Going back gives a local x of about 0.650024, while the present limit is about 0.65001. The renderer therefore rejects its own corner.

The cure is to bound the rounding in world units and convert that bound to local units. Each corner coordinate is a sum of two products and a translation. Twice the float epsilon times the sum of the absolute terms covers the few roundings involved. In the example the bound is about 0.00024, so the limit becomes about 0.65025 and the corner is a hit, while x = 1000.651 still misses. I keep the 1e-5 as a base, so sprites near the origin at ordinary scale behave practically as before.

Converting the bound uses the absolute values of the same inverse coefficients. When the plane is nearly edge-on the local slack can become large, but it always corresponds to a rounding-sized distance in the world, so it does not bring back the wide false hits. I do the solving in double: the products of two floats are exact there, so the solve adds practically nothing to the error that the bound has to cover.

The alternative was to test the point against the four corners as a quadrilateral. That would also match the drawing, but subtracting already rounded corners loses precision for small sprites far away, and the slack would still need a bound. Working from the matrix keeps the local rectangle as the thing being compared, so the pivot arithmetic can be shared. I move that arithmetic into localRect and let both functions use it, which stops the two from drifting apart.

worldCorners must not change its results, because the draw list takes its corners from it. I keep the same float expressions for x0, x1, y0 and y1 and the same calls to m.apply. Only the place where the rectangle is computed moves. The helpers are local to this source file, so no declaration elsewhere is affected.

Some edges need care. A scale of 0 in x or y still gives a zero determinant and no hit. A non-finite translation has to be refused explicitly, because the new slack depends on the translation and an infinite slack could accept anything. A NaN point fails the comparisons and misses. Because the determinant is now a double, a scale so small that the float determinant underflows to 0 is no longer treated as degenerate, so a point on such a speck can hit; that follows from a non-zero scale being valid.

Tests should pin down the 60-degree case on both sides of the outline, with (0.4, 0) a hit and (0.8, 0) a miss, and the same for a turn about x. At 90 degrees about y, a point such as (3, 0) should miss. A useful general check feeds every result of worldCorners back into containsWorldPoint for combinations of tilt, z rotation, distant positions and small scales, and expects a hit each time. A zero scale should continue to give a miss.

@@ -5,11 +5,14 @@
  * plane. Readers go through ensureDecoded, which picks the cheaper form when colour is not needed.
  * Pointers handed out go stale once the pixels are released, reduced to alpha, or replaced by a
  * full decode.
+ * The hit test reverses the projection that places the corners, so a sprite is hit where it is
+ * drawn, also when it is turned about x or y.
  */
 #include "engine/render/render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine_types.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +20,74 @@
 #include "engine/input/ui.hpp"
 
 namespace engine {
+
+// ---- sprite placement ------------------------------------------------------------------------
+
+namespace {
+
+struct Point2d {
+    double x, y;
+};
+
+// The rectangle a sprite renderer fills, in local units on its plane z = 0.
+struct LocalRect {
+    float x0, y0, x1, y1;
+
+    bool contains(Point2d p, Point2d slack) const {
+        return p.x >= x0 - slack.x && p.x <= x1 + slack.x && p.y >= y0 - slack.y && p.y <= y1 + slack.y;
+    }
+};
+
+// The pivot is a fraction of the size and sits at the local origin: width 2 with pivot 0.25 spans
+// -0.5 to 1.5.
+LocalRect localRect(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+}
+
+// Where the local plane z = 0 lands in world x and y. World z is left out, as it is when the
+// corners are placed, so a plane turned about x or y is squashed. Held in double, where the
+// product of two floats is exact.
+struct PlaneMap {
+    double xx, xy, ox;  // world x = xx * x + xy * y + ox
+    double yx, yy, oy;  // world y = yx * x + yy * y + oy
+
+    explicit PlaneMap(const Affine& a)
+        : xx(a.m[0]), xy(a.m[1]), ox(a.m[3]), yx(a.m[4]), yy(a.m[5]), oy(a.m[7]) {}
+
+    double determinant() const { return xx * yy - xy * yx; }
+
+    // False when the plane collapses to a line or a point, or when the matrix is not finite.
+    bool invertible() const {
+        const double det = determinant();
+        return det != 0 && std::isfinite(det) && std::isfinite(ox) && std::isfinite(oy);
+    }
+
+    // The point of the local plane that is drawn at a world point.
+    Point2d toLocal(Vec2 world) const {
+        const double det = determinant();
+        const double dx = world.x - ox, dy = world.y - oy;
+        return {(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+    }
+
+    // A bound, in world units, on how far float rounding moves a corner of the rectangle. It
+    // grows with the terms that are summed: at x = 1000 it is about 0.00024.
+    Point2d cornerRounding(const LocalRect& r) const {
+        constexpr double share = 2.0 * std::numeric_limits<float>::epsilon();
+        const double reachX = std::max(std::fabs(r.x0), std::fabs(r.x1));
+        const double reachY = std::max(std::fabs(r.y0), std::fabs(r.y1));
+        return {share * (std::fabs(xx) * reachX + std::fabs(xy) * reachY + std::fabs(ox)),
+                share * (std::fabs(yx) * reachX + std::fabs(yy) * reachY + std::fabs(oy))};
+    }
+
+    // The largest local offsets that a world offset of up to `e` on each axis can stand for.
+    Point2d localSpread(Point2d e) const {
+        const double det = std::fabs(determinant());
+        return {(std::fabs(yy) * e.x + std::fabs(xy) * e.y) / det,
+                (std::fabs(yx) * e.x + std::fabs(xx) * e.y) / det};
+    }
+};
+
+}  // namespace
 
 // ---- sprites ---------------------------------------------------------------------------------
 
@@ -114,12 +185,7 @@
 // ---- sprite renderer -------------------------------------------------------------------------
 
 void SpriteRenderer::worldCorners(Vec2 out[4]) const {
-    const Vec2 sz = size();
-    const Vec2 pv = pivot();
-    // The pivot is a fraction of the size and sits at the local origin: width 2 with pivot 0.25
-    // spans -0.5 to 1.5.
-    const float x0 = -sz.x * pv.x, x1 = sz.x * (1 - pv.x);
-    const float y0 = -sz.y * pv.y, y1 = sz.y * (1 - pv.y);
+    const auto [x0, y0, x1, y1] = localRect(size(), pivot());
     const Affine m = transform().localToWorld();
     // Runs from the minimum corner along x first and then around the rectangle, the same order the
     // draw list uses for particles. Flips are not applied.
@@ -130,20 +196,16 @@
 }
 
 bool SpriteRenderer::containsWorldPoint(Vec2 p) const {
-    const Vec2 sz = size();
-    const Vec2 pv = pivot();
-    const Affine m = transform().localToWorld();
+    const LocalRect rect = localRect(size(), pivot());
+    const PlaneMap map(transform().localToWorld());
     // Degenerate scale: nothing to hit.
-    const float det = m.m[0] * m.m[5] - m.m[1] * m.m[4];
-    if (det == 0 || !std::isfinite(det)) return false;
-    // The point takes the object's own z, so the depth at which the object sits does not shift the
-    // test.
-    const Vec3 l = transform().inverseTransformPoint({p.x, p.y, transform().position().z});
-    // Local units of slack, so rounding in the inverse transform does not lose points on the edge:
-    // width 2 with pivot 0.5 accepts x from -1.00001 to 1.00001.
-    constexpr float eps = 1e-5f;
-    return l.x >= -sz.x * pv.x - eps && l.x <= sz.x * (1 - pv.x) + eps && l.y >= -sz.y * pv.y - eps &&
-           l.y <= sz.y * (1 - pv.y) + eps;
+    if (!map.invertible()) return false;
+    // The base slack is in local units: width 2 with pivot 0.5 accepts x from about -1.00001 to
+    // 1.00001. The rounding of the corners comes on top, so that a corner from worldCorners is a
+    // hit also far from the world origin or at a small scale.
+    constexpr double eps = 1e-5;
+    const Point2d rounding = map.localSpread(map.cornerRounding(rect));
+    return rect.contains(map.toLocal(p), {eps + rounding.x, eps + rounding.y});
 }
 
 // ---- registration ----------------------------------------------------------------------------
